When a screenshot is refused because of its size, the error states the 1 x 1 pixel minimum but not the size that was asked for. Include the requested width and height in that error for both source and world screenshots, so the bad value can be recognised straight from the log.

RenderScreenshot and RenderWorldScreenshot both begin by rejecting a width or height that is zero or negative, and both log the same fixed sentence: "render: a screenshot needs a size of at least 1 x 1 pixels". That states the rule but not the values that broke it. The numbers arrive in ScreenshotOptions, probably filled in some way off from this check, so the reader cannot tell whether the width, the height or both were wrong, or whether a value was zero or negative.

With a width of 0 and a height of 960, the log today shows only the fixed sentence, and -540 x 960 gives exactly the same text. With the new lines the first case ends in "pixels, not 0 x 960" and the second in "pixels, not -540 x 960". A zero suggests a value that was never set, while a negative one suggests a sign or arithmetic mistake, so the two are worth telling apart.

I could append the numbers in each function separately, but the condition and the message are already duplicated, and a longer message makes it easier for the copies to drift apart. A small file-local helper, HasUsableSize, holds the test and the message together, and each function returns false when it fails. I keep the existing sentence whole and add the size after it, so anything that searches the log for the old wording still finds it. I print both dimensions even when one is fine, because the pair is what the caller asked for and is easier to match against its settings.

The accepted sizes do not change: 1 x 1 still passes, and a zero or negative value on either side is still refused before the OffscreenContext is created. ScreenshotTest already expects RenderScreenshot to return false in some case, and that return value stays as it is for bad sizes. A test should pin down that a 0 x 960 request returns false and logs an error containing "0 x 960", with the same check for RenderWorldScreenshot.

@@ -30,11 +30,20 @@
     return file;
 }
 
+namespace {
+
+// Whether the picture has at least one pixel; if not, the log names the size that was asked for.
+bool HasUsableSize(const ScreenshotOptions& options, Log& log) {
+    if (options.width > 0 && options.height > 0) return true;
+    log.Error("render: a screenshot needs a size of at least 1 x 1 pixels, not " + std::to_string(options.width) +
+              " x " + std::to_string(options.height));
+    return false;
+}
+
+}  // namespace
+
 bool RenderScreenshot(const ScreenshotOptions& options, const ScreenshotSourceFactory& makeSource, Log& log) {
-    if (options.width <= 0 || options.height <= 0) {
-        log.Error("render: a screenshot needs a size of at least 1 x 1 pixels");
-        return false;
-    }
+    if (!HasUsableSize(options, log)) return false;
     // Declared before the renderer because locals die in reverse order, and the renderer needs its
     // context to free its GL objects.
     std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(options.width, options.height, log);
@@ -63,10 +72,7 @@
 }
 
 bool RenderWorldScreenshot(World& world, const ScreenshotOptions& options, Log& log) {
-    if (options.width <= 0 || options.height <= 0) {
-        log.Error("render: a screenshot needs a size of at least 1 x 1 pixels");
-        return false;
-    }
+    if (!HasUsableSize(options, log)) return false;
     std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(options.width, options.height, log);
     if (context == nullptr) return false;
     std::unique_ptr<Renderer> renderer = Renderer::Create(log);
